Nothing in the program tells a user which command-line arguments it takes: /help is not recognised, and the start goes on as usual. Starting it with /help or -help should print the arguments with a short explanation each and end successfully, without registering anything or opening a window.

The program takes several words on its command line, but somebody at a terminal has no way to learn them from the program itself. RunProgram works out exePath and goes straight to the test of regServer and unregServer. A command line holding only /help satisfies neither, so it falls through that block into an ordinary start. The word is silently ignored, which is awkward for whoever sets up or repairs an installation and needs the exact spelling of /unregserver or noupdate.

HasAutomationSwitch already recognises a word after "/" or "-" in any letter case, so I use it for help as well, and the new switch behaves like its neighbours. A command-line parser from Qt would bring its own rules for dashes and unknown options, and could clash with the bare words noupdate and reg. The text goes to stdout because it is the requested result, not an error. It is in plain English, and I keep it in a small function so that RunProgram stays readable.

The position of the test matters. It stands ahead of the registration block, so /help combined with /regserver prints the text and registers nothing; under the present lines that pair registers the program. The pair of /help and /unregserver changes there in the same way, and I think a request for help should have no side effects of that kind. Work done before RunProgram is called, such as setting up the session, probably still takes place, and I leave it alone. The double-dash form --help probably stays unrecognised, since the switch rule is one "/" or "-" followed by the word.

With the single argument /help, the present lines skip the registration block and the start continues; the new lines print the usage text and return 0. With /regserver alone, both register the program and return 0 or 1 as before. A test should run the program with /help and with -HELP, expect exit code 0 and the listed words on stdout, and check that /help /regserver leaves the bus's service file untouched.

@@ -46,6 +46,20 @@
 
 namespace {
 
+// What "/help" prints: the arguments a start of the program looks at.
+void PrintUsage() {
+    std::fputs("Usage: KWO [noupdate | reg] [/switch]\n"
+               "The first argument, spelled exactly:\n"
+               "  noupdate      start without the update check\n"
+               "  reg           register, check for an update, then end; no window\n"
+               "Switches, after \"/\" or \"-\":\n"
+               "  /regserver    register the program with the session bus, then end\n"
+               "  /unregserver  remove that registration, then end\n"
+               "  /automation   run for a caller on the bus (also /embedding)\n"
+               "  /help         show this text, then end\n",
+               stdout);
+}
+
 // An install the updater could not end (killed, a power cut) is finished or undone before the
 // program reads any of its files. When that changed the program file itself, the program starts
 // again from the file now in place: it never runs as the other version of its own files.
@@ -84,6 +98,12 @@
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     const std::string exePath = ec ? std::string() : self.string();
+
+    // Asked for help, the program only answers, whatever other switches stand beside it.
+    if (HasAutomationSwitch(argc, argv, "help")) {
+        PrintUsage();
+        return 0;
+    }
 
     // Registering or unregistering touches only the bus's service file, so it is done whether or
     // not another run holds the program; nothing else of a run starts for it.
